The tests that involve a second user repeat low-level steps by hand. The bare number 65534 recurs wherever a file changes owner, the Unix socket address is filled in twice in two different ways, and one test carries a whole child process in its body. That test also misjudges the child: one that could not be started, or that a signal killed, counts as having connected and written. I want these steps stated once, so that the tests read as what they check. Every existing check must stay, and a child that does not exit normally must fail the test.

The tests around a second user mix two levels. At one level they say something about the server or the client, for example that a foreign socket file keeps its owner. At the other they spell out `chown()`, `sockaddr_un`, `fork()` and `waitpid()`. The second level is repeated and takes up most of the space in the longest test, so the reader has to dig for the actual claim.

The smallest repetition is the change of owner. Three tests encode a path, call `chown()` with 65534 as both user and group, and compare the result with 0. One of them later gives the file back with 0 and 0, and another compares `st_uid` with 65534 again. The child process uses the same number for `setgid()` and `setuid()`. Nothing in the code ties these numbers together, although they must all mean the same user.

The second repetition is the socket address. `leaveSocketFile()` zeroes a `sockaddr_un`, sets the family and copies the path with `qstrncpy()`. The child process does the same with `strncpy()` and a size reduced by one. Both are correct, but a reader has to work out why they differ, and each needs its own comment about the terminator.

The largest piece is the child process itself. It changes folder, drops its group and user, connects, writes the frame and reports its progress through exit codes 2 to 5. That is one operation with a simple contract: write these bytes to this socket as the other user, and say how it went. It belongs behind a function with that contract.

Looking at how the parent judges the child, I also find a real gap. The test compares the return value of `waitpid(child, &status, 0)` with `child`, and then `WEXITSTATUS(status)` with 0. It checks neither that `fork()` succeeded nor that the child exited by itself, and both omissions can make a broken run look like a good one.

Take a failed `fork()`, which returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, as is probably the case, the call returns -1, and that equals `child`. `status` still holds its initial 0, so `WEXITSTATUS(status)` is 0 as well. Both comparisons pass although no foreign peer ever existed, and the following `QVERIFY(!received.wait(1000))` passes for the wrong reason, because nobody sent anything.

A child killed by a signal gives the same false result. On Linux a segmentation fault leaves a wait status of 11, or 139 with the core flag. `WEXITSTATUS` reads the next higher byte, which is 0 in both cases, so the test takes the crash for a completed write. In the new form, `writeAsOtherUser()` returns -1 when the fork fails, when `waitpid()` does not return the child, or when `WIFEXITED(status)` is false. The caller compares the result with 0, so these cases now fail.

The ordinary cases keep their meaning. If `connect()` is refused, the child leaves with code 3, the wait status is 768, and `WEXITSTATUS` gives 3. Today the comparison fails with 3 against 0, and it does exactly the same through the function. If the child writes the whole frame, it leaves with 0 and the test goes on to the server's side. Returning the code as an `int` therefore keeps the failing step in the failure message.

I considered putting the Qt Test macros inside the new functions, but a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The test would carry on after a failed preparation and report confusing follow-up errors. Functions that return a `bool` or an `int` leave the macro in the test, where a failure ends the test at once and points at the right line. `leaveSocketFile()` already works that way.

For the change of owner I want one constant, `otherUser`, and one function, `giveToUser()`, that takes a path and a user. The group always has the same number as the user, in both directions, so a single parameter is enough and the hand-back to user 0 fits the same call. Comparing `st_uid` with the constant then says directly that the owner is still the one the test has set.

The address goes into `socketAddress()`, which takes an encoded path and uses `qstrncpy()`. For the child this changes nothing in the result: `strncpy()` with one byte less on a zeroed structure and `qstrncpy()` with the full size both copy at most the array size minus one and end with a NUL. `leaveSocketFile()` keeps its signature. Its variable stays non-const, because the `bind()` call casts its address to a plain `sockaddr *`.

Some details of the child must survive the move. It has to change folder before it drops its rights, because the folders above may be closed to others. The group has to go before the user. It must leave through `_exit()`, since it holds copies of the parent's objects and an ordinary exit could remove the parent's socket file. The reasons for these choices move along with the code, since they are what stops someone from simplifying it wrongly later.

One small improvement comes naturally here. Today the child still computes the file name and encodes it after the fork, while the comment says it should have little to do besides system calls. I prepare the folder, the file name and the finished address before `fork()`, so the child only uses ready data. The parent still blocks in `waitpid()`, so the server handles the foreign connection only afterwards, with the frame already written. The test keeps its own `dir`, because it sets the rights on that folder.

No new test case is needed, because the existing ones exercise all of these functions when run as root. What they must keep pinning down is that the foreign file keeps its owner, that the hand-over really succeeds before anything is concluded from it, and that the foreign peer did connect and write before silence on the signal counts as evidence. A failed fork or a crash is hard to provoke on purpose in this setting, so the result of -1 rests on reading the code.

@@ -51,15 +51,67 @@
     return frame;
 }
 
+// The second user in the tests that run as root. The same number serves as its group.
+const uid_t otherUser = 65534;
+
+// Hands a file to the given user, and to the group of the same number.
+bool giveToUser(const QString &path, uid_t user)
+{
+    return chown(QFile::encodeName(path).constData(), user, gid_t(user)) == 0;
+}
+
+// The address of a Unix socket at the given path.
+sockaddr_un socketAddress(const QByteArray &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // qstrncpy() ends the text within the array even when the path is too long, so a long path is
+    // cut and not written past the end.
+    qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
+    return addr;
+}
+
+// Connects to the socket file in a child process that runs as the other user, and writes the
+// bytes. Returns 0 once all of them are written, 2 to 5 for the step that failed, and -1 when the
+// child could not be started or did not exit by itself.
+int writeAsOtherUser(const QString &socketPath, const QByteArray &bytes)
+{
+    // All of this is prepared before the fork, so the child has little left to do besides system
+    // calls. The bare file name is enough, because the child changes to the socket's folder.
+    const QFileInfo info(socketPath);
+    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    sockaddr_un addr = socketAddress(QFile::encodeName(info.fileName()));
+    const pid_t child = fork();
+    if (child == 0) {
+        // From the socket's folder, whatever the rights on the folders above it (a private
+        // temporary folder, a /tmp closed to others).
+        if (chdir(dir.constData()) != 0)
+            _exit(5);
+        // The group goes first: once the user id is dropped, the process has no right left to
+        // change its group.
+        if (setgid(gid_t(otherUser)) != 0 || setuid(otherUser) != 0)
+            _exit(2);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            _exit(3);
+        if (write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            _exit(4);
+        // _exit() skips destructors and exit handlers; the child holds copies of the parent's
+        // objects, and a normal exit could remove the parent's socket file.
+        _exit(0);
+    }
+    int status = 0;
+    // WEXITSTATUS() alone would read 0 for a child that was killed by a signal.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A socket file left behind, as after a crash.
 bool leaveSocketFile(const QString &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // qstrncpy() ends the text within the array even when the path is too long, so a long path is
-    // cut and not written past the end.
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+    sockaddr_un addr = socketAddress(QFile::encodeName(path));
     // bind() is what creates the file, and it fails if the path already exists, so the caller
     // needs an unused name.
     const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
@@ -326,8 +378,7 @@
         const QString name = uniqueName();
         const QString path = OmbrixLocalSocketIpcClientV1::obxSocketPath(name);
         QVERIFY(leaveSocketFile(path));
-        const QByteArray encoded = QFile::encodeName(path);
-        QCOMPARE(chown(encoded.constData(), 65534, 65534), 0);
+        QVERIFY(giveToUser(path, otherUser));
         // Set up before the server is built, since the constructor may already write the warning.
         LogCapture log;
         {
@@ -346,8 +397,8 @@
         {};
         // lstat() looks at the path itself and follows no link, so this proves that the very file
         // is still there with its owner unchanged.
-        QCOMPARE(lstat(encoded.constData(), &info), 0);
-        QCOMPARE(int(info.st_uid), 65534);
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_uid, otherUser);
         QFile::remove(path);
     }
 
@@ -359,7 +410,7 @@
         const QString name = uniqueName();
         const QString path = OmbrixLocalSocketIpcClientV1::obxSocketPath(name);
         QVERIFY(leaveSocketFile(path));
-        QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        QVERIFY(giveToUser(path, otherUser));
         OmbrixLocalSocketIpcServerV1 server(name);
         // The spy starts after the constructor, so the beginning of the hold is not counted: one
         // signal is expected, and it carries false.
@@ -468,8 +519,7 @@
         // owner can hold the message back.
         QLocalServer other;
         QVERIFY(other.listen(name));
-        const QByteArray path = QFile::encodeName(other.fullServerName());
-        QCOMPARE(chown(path.constData(), 65534, 65534), 0);
+        QVERIFY(giveToUser(other.fullServerName(), otherUser));
         OmbrixLocalSocketIpcClientV1 client(name);
         client.obxSlotSendMessageToServer(QStringLiteral("secret"), name);
         client.obxSlotSendMessageToServers(QStringLiteral("secret"));
@@ -477,7 +527,7 @@
         // connects.
         QVERIFY(!other.waitForNewConnection(500));
         // Given back to this user, the same socket is written to.
-        QCOMPARE(chown(path.constData(), 0, 0), 0);
+        QVERIFY(giveToUser(other.fullServerName(), 0));
         client.obxSlotSendMessageToServer(QStringLiteral("now"), name);
         QVERIFY(other.waitForNewConnection(5000));
     }
@@ -516,39 +566,9 @@
         // The execute right for others lets them pass through the top folder without listing it.
         chmod(top.constData(), 0711);
         const QByteArray frame = handFrame(QStringLiteral("IPCSSOLOGIN:ZXZpbA==:ZXZpbA=="));
-        // The frame is built before the fork, so the child has little left to do besides system
-        // calls.
-        const pid_t child = fork();
-        if (child == 0) {
-            // From the socket's folder, whatever the rights on the folders above it (a private
-            // temporary folder, a /tmp closed to others).
-            if (chdir(dir.constData()) != 0)
-                _exit(5);
-            // The group goes first: once the user id is dropped, the process has no right left to
-            // change its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // The bare file name is enough after the chdir(), and the zeroed structure keeps the
-            // last byte as terminator.
-            strncpy(addr.sun_path, QFile::encodeName(QFileInfo(server.obxFullServerName()).fileName()).constData(),
-                    sizeof(addr.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-                _exit(3);
-            if (write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-                _exit(4);
-            // _exit() skips destructors and exit handlers; the child holds copies of the parent's
-            // objects, and a normal exit could remove the parent's socket file. Codes 2 to 5 tell
-            // which step failed.
-            _exit(0);
-        }
-        int status = 0;
         // This blocks the event loop, so the server handles the foreign connection only
         // afterwards, with the frame already written.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0); // it did connect and write
+        QCOMPARE(writeAsOtherUser(server.obxFullServerName(), frame), 0); // it did connect and write
         QVERIFY(!received.wait(1000));
         if (full) {
             const QByteArray sibling = handFrame(QStringLiteral("HELLO:grovane-dotline:ssoRequest:"));
